In the unit menu test, every menu and its `_OFFLINE` twin have separate rows in `kMenus`, with the label repeated and the offline names typed out by hand. Each expected entry also carries its own `/0` or `/2`. The rule that a twin differs only in the menu names it uses is therefore stated nowhere, and one row of a pair can drift from the other. Please describe each menu once, together with its twin. The test should still compute the same ten menus at both option values, with the same expected labels, entries and failure traces.

The test compares ten menus against `kMenus`, but those ten rows describe only five different things. Each menu has a row, and its `_OFFLINE` twin has a second row right below it with the same label constant. For the block menus, even the entry list is the same constant. For the group menus, the second row differs only in that the block names carry `_OFFLINE` too. A reader has to compare the rows pairwise to discover this, because the table itself does not express it.

The cost shows when a menu changes. If a block were added to `SysUnitGroup_Menu`, two rows would need the new entry, and the second one would need the suffix typed in the middle of the string, before `/2`. The test would catch a mismatch with the program, but the table would not show whether a difference between two rows is intended or a slip. The kind codes have the same weakness on a smaller scale. All 21 variables in the three block lists end in `/0`, and all six group entries end in `/2`, although the kind never varies within one menu.

I make one `MenuCase` stand for a menu and its twin. It holds the plain menu name, the label, one kind for all entries, and the entries as bare names. That is enough to derive both expectations, because the twin follows a simple rule: its own name gets `_OFFLINE`, and its entries get `_OFFLINE` only when they are menus. Variables have no twin, so an offline block lists exactly the same variables as the online one.

`ExpectedEntries` puts that rule in one place. It takes a case and a flag that selects the twin, and returns the strings in the form that `Entries` produces. The suffix itself comes from `OfflineName`, which the test body also uses for the name of the menu that it computes. A group menu and the blocks it points to therefore cannot end up with differently spelled suffixes.

Take `SysUnitGroup_Menu_OFFLINE`. Today its row spells out `sysUnitBlock5_Menu_OFFLINE/2` and `sysUnitBlock12_Menu_OFFLINE/2`. With the new table, the row for `SysUnitGroup_Menu` holds `sysUnitBlock5_Menu` and `sysUnitBlock12_Menu` with kind 2. For the offline pass, `ExpectedEntries` turns them into the same two strings. For the online pass it yields `sysUnitBlock5_Menu/2` and `sysUnitBlock12_Menu/2`, which is what the online row says today.

Take `sysUnitBlock5_Menu_OFFLINE` as the other case. Today it shares `kBlock5` with its online menu, starting with `SYSUNITMASSFLOW/0`. In the new form the list starts with the bare `SYSUNITMASSFLOW`, and the kind is 0, so the suffix is not applied and the result is `SYSUNITMASSFLOW/0` in both passes. This is the case where a careless derivation would go wrong: appending `_OFFLINE` to every entry would expect a variable named `SYSUNITMASSFLOW_OFFLINE`, and the comparison would fail. The condition on the kind is what prevents that.

I also considered a smaller step that keeps the `/0` and `/2` in the strings and inserts the suffix before the slash. That means searching inside a formatted string to recover two values that the table knew separately, which is worse than keeping them separate from the start. Another option is to build all ten rows in a helper and leave the loop alone. That works, but it keeps a second, expanded table in memory only so that one loop can walk it, whereas an inner loop over a flag says the same thing directly.

For the kinds I define two constants in the test instead of using `kItemVariable` and `kItemMenu` from the host header. Those enumerators have the same values, 0 and 2, but the present strings pin the numbers themselves. If the expectation came from the header, a changed enumerator would move both sides of the comparison together and the test would stay green. With local constants the check is as strict as it is now.

Expected and actual strings now go through the same `EntryText`, so I have to be sure that this does not weaken the comparison. The function only joins the name and the kind with a slash, so a different name or kind in the menu still gives a different string. The qualifier flags stay out of it. `Entries` appends `!` and the flag number afterwards, and the expected side never does, so a flag that is set unexpectedly still fails the comparison.

The loop keeps its order: for each row the online menu comes first and the twin directly after it, as the rows stand today. Five rows, two variants and two option values still make 20 menu computations, so the count in the trace comment remains correct. The trace text is built from the derived name, so a failure still reads, for example, `SysUnitGroup_Menu_OFFLINE option 1`. The label is compared for both variants against the one constant in the row.

There is one real loss: searching for a full offline name no longer leads to a row in this table. I accept that, because the plain name does lead there, and the struct comment says that a row covers the twin as well. What the test has to pin down is unchanged, namely the exact labels, the exact order of entries, the kinds, and the fact that an offline group points only to offline blocks. If a twin ever differs from its menu on purpose, it will need its own expectation, and that exception will then stand out.

@@ -16,6 +16,9 @@
 using platform::Variant;
 using refhost::ReferenceHost;
 
+// One entry without its flags. Actual and expected entries both take their format from here.
+std::string EntryText(const std::string& name, std::int32_t kind) { return name + "/" + std::to_string(kind); }
+
 // "name/kind" per entry, with "!f" for every qualifier flag set.
 std::vector<std::string> Entries(const Ref<host::IHartMenu>& menu) {
   // Each entry's reference is read twice, once for the name and once for the kind, and the two are
@@ -25,7 +28,7 @@
   auto items = menu->get_Items();
   for (std::int32_t i = 0; i < items->get_Count(); ++i) {
     auto item = items->get_Item(i);
-    std::string text = item->get_Reference()->get_Name() + "/" + std::to_string(item->get_Reference()->get_Kind());
+    std::string text = EntryText(item->get_Reference()->get_Name(), item->get_Reference()->get_Kind());
     // Only flags 0 to 3 are probed, so an expected string with no "!" proves just those four are
     // clear. For example, an item "X" of kind 0 with flag 2 set would read "X/0!2" and fail every
     // case below.
@@ -37,24 +40,42 @@
   return out;
 }
 
-// One menu's expected label, matched verbatim, and its entries in order as Entries formats them.
+// The host's kind numbers, written out so that the test pins the numbers themselves.
+const std::int32_t kVariableKind = 0;
+const std::int32_t kMenuKind = 2;
+
+// A menu and its _OFFLINE twin: the label of both, matched verbatim, and the bare names of their
+// entries in order. All entries of one menu are of the same kind.
 struct MenuCase {
   const char* name;
   const char* label;
+  std::int32_t kind;
   std::vector<std::string> entries;
 };
 
-// Each block list is shared by a menu and its _OFFLINE twin in kMenus, so the test requires both
-// to list the same variables in the same order.
-const std::vector<std::string> kBlock5 = {"SYSUNITMASSFLOW/0", "SYSUNITMASS/0",       "SYSUNITVOLFLOW/0",
-                                          "SYSUNITVOL/0",      "SYSUNITSTDVOLFLOW/0", "SYSUNITSTDVOL/0"};
-const std::vector<std::string> kBlock12 = {"SYSUNITDENSITY/0",         "SYSUNITSTDDENSITY/0", "SYSUNITTEMPERATURE/0",
-                                           "SYSUNITNOMINALDIAMETER/0", "SYSUNITPRESSURE/0",   "SYSUNITVISCOSITY/0",
-                                           "SYSUNITCINVISCOSITY/0"};
-const std::vector<std::string> kBlock21 = {"SYSUNITARBITRARYMASS/0",    "SYSUNITARBITRARYMASSFACTOR/0",
-                                           "SYSUNITARBITRARYVOL/0",     "SYSUNITARBITRARYVOLFACTOR/0",
-                                           "SYSUNITARBITRARYDENSITY/0", "SYSUNITARBITRARYDENSITYFACTOR/0",
-                                           "SYSUNITARBITRARYCONC/0",    "SYSUNITARBITRARYCONCFACTOR/0"};
+std::string OfflineName(const std::string& name) { return name + "_OFFLINE"; }
+
+// The entries of the menu or of its twin, as Entries formats them. The twin points to the twins of
+// the menus it lists; variables have no twin and stay the same.
+std::vector<std::string> ExpectedEntries(const MenuCase& c, bool offline) {
+  std::vector<std::string> out;
+  for (const std::string& entry : c.entries) {
+    out.push_back(EntryText(offline && c.kind == kMenuKind ? OfflineName(entry) : entry, c.kind));
+  }
+  return out;
+}
+
+// Each block list holds for a menu and its _OFFLINE twin, so the test requires both to list the
+// same variables in the same order.
+const std::vector<std::string> kBlock5 = {"SYSUNITMASSFLOW", "SYSUNITMASS",       "SYSUNITVOLFLOW",
+                                          "SYSUNITVOL",      "SYSUNITSTDVOLFLOW", "SYSUNITSTDVOL"};
+const std::vector<std::string> kBlock12 = {"SYSUNITDENSITY",         "SYSUNITSTDDENSITY", "SYSUNITTEMPERATURE",
+                                           "SYSUNITNOMINALDIAMETER", "SYSUNITPRESSURE",   "SYSUNITVISCOSITY",
+                                           "SYSUNITCINVISCOSITY"};
+const std::vector<std::string> kBlock21 = {"SYSUNITARBITRARYMASS",    "SYSUNITARBITRARYMASSFACTOR",
+                                           "SYSUNITARBITRARYVOL",     "SYSUNITARBITRARYVOLFACTOR",
+                                           "SYSUNITARBITRARYDENSITY", "SYSUNITARBITRARYDENSITYFACTOR",
+                                           "SYSUNITARBITRARYCONC",    "SYSUNITARBITRARYCONCFACTOR"};
 
 // Labels are compared as whole strings, language tags included, so the double spaces in the
 // Italian parts must match exactly.
@@ -64,20 +85,14 @@
 const char* const kSpecLabel = "|en|SPECIAL-UNITS|de|SPEZIALEINHEITEN|fr|UNITES SPECIALES|it|UNITA  SPECIALI";
 const char* const kBlock21Label = "|en|ARBITRARY UNIT|de|FREIE EINHEIT|fr|UNITE UTILISATEU|it|ALTRE UNITA";
 
-// Each group menu's entries are of kind 2 and name block menus that have their own rows further
-// down. The OFFLINE group points only to OFFLINE blocks, while a block and its twin share one
-// label and one entry list.
+// Each group menu's entries name block menus that have their own rows further down. The twins have
+// no rows of their own: the test derives them from these.
 const std::vector<MenuCase> kMenus = {
-    {"SysUnitGroup_Menu", kSysLabel, {"sysUnitBlock5_Menu/2", "sysUnitBlock12_Menu/2"}},
-    {"SysUnitGroup_Menu_OFFLINE", kSysLabel, {"sysUnitBlock5_Menu_OFFLINE/2", "sysUnitBlock12_Menu_OFFLINE/2"}},
-    {"sysUnitBlock5_Menu", kBlock5Label, kBlock5},
-    {"sysUnitBlock5_Menu_OFFLINE", kBlock5Label, kBlock5},
-    {"sysUnitBlock12_Menu", kBlock12Label, kBlock12},
-    {"sysUnitBlock12_Menu_OFFLINE", kBlock12Label, kBlock12},
-    {"SpecUnitGroup_Menu", kSpecLabel, {"sysUnitBlock21_Menu/2"}},
-    {"SpecUnitGroup_Menu_OFFLINE", kSpecLabel, {"sysUnitBlock21_Menu_OFFLINE/2"}},
-    {"sysUnitBlock21_Menu", kBlock21Label, kBlock21},
-    {"sysUnitBlock21_Menu_OFFLINE", kBlock21Label, kBlock21},
+    {"SysUnitGroup_Menu", kSysLabel, kMenuKind, {"sysUnitBlock5_Menu", "sysUnitBlock12_Menu"}},
+    {"sysUnitBlock5_Menu", kBlock5Label, kVariableKind, kBlock5},
+    {"sysUnitBlock12_Menu", kBlock12Label, kVariableKind, kBlock12},
+    {"SpecUnitGroup_Menu", kSpecLabel, kMenuKind, {"sysUnitBlock21_Menu"}},
+    {"sysUnitBlock21_Menu", kBlock21Label, kVariableKind, kBlock21},
 };
 
 // A fresh data model is wrapped by the reference host, and InitAll runs before any value is set.
@@ -90,12 +105,15 @@
     host.SetValue("VERSIONINFOFCHIPVISCOSITY", Variant::Integer(static_cast<std::int16_t>(option)));
     host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(option)));
     for (const MenuCase& c : kMenus) {
-      // The trace names the menu and the option, so a failure inside the 20 checks points to its
-      // case.
-      SCOPED_TRACE(std::string(c.name) + " option " + std::to_string(option));
-      auto menu = host.ComputeMenuAttrs(c.name);
-      EXPECT_EQ(menu->get_Label(), c.label);
-      EXPECT_EQ(Entries(menu), c.entries);
+      for (bool offline : {false, true}) {
+        const std::string name = offline ? OfflineName(c.name) : c.name;
+        // The trace names the menu and the option, so a failure inside the 20 checks points to its
+        // case.
+        SCOPED_TRACE(name + " option " + std::to_string(option));
+        auto menu = host.ComputeMenuAttrs(name);
+        EXPECT_EQ(menu->get_Label(), c.label);
+        EXPECT_EQ(Entries(menu), ExpectedEntries(c, offline));
+      }
     }
   }
   // Checked once after all menus at both option values, so any error raised while computing them
